The DIB reading tests hand DibToQimg a byte count every time, so reading with kDibSizeUnknown, which its interface offers, is untested here. Please cover it. Whole bitmaps that load with their size should give the same picture without one, and the blocks refused for their header or masks should be refused with the same code. The size check also needs sharper cases. The accepted layouts should be refused as corrupt when the last pixel byte is missing, and the cut-short blocks should be shown to fail for their size alone. A mistake in either mode could otherwise go unnoticed.

DibToQimg takes a size that is either the number of bytes the block holds or kDibSizeUnknown. With the latter, its interface promises that only the header's own fields are checked. The parameter even defaults to kDibSizeUnknown, so a caller who leaves it out gets that mode. The reads I am looking at all pass a real byte count: d.size(), c.dib.size(), GlobalSize, or the file size less 14. Nothing in them exercises the other mode.

The refusal loop hides this gap a little. A case with a negative size looks as if it might mean "unknown", and kDibSizeUnknown is indeed -1. However, the loop replaces any negative value with the vector's size before it calls the reader. A case marked -1 therefore reaches DibToQimg with a full byte count and never with kDibSizeUnknown.

The two modes ought to agree in a simple way. If a block is whole and loads with its size, the same block without a size must give the same picture, because the size only adds a check and describes nothing about the layout. If a block is refused for what its header or its masks say, it must be refused for the same reason when the size is missing. Both statements follow from the interface, so I can test them without assuming anything about the reader's internals.

For the first statement I want one helper that reads a block twice and compares the results. It copies the caller's palette into a second image, reads with the size into the caller's image, reads with kDibSizeUnknown into the second image, and compares depth, width, height, pixels and palette. The caller keeps the first image, so the existing expectations on it stay as they are and still describe the sized read.

The palette copy matters. In the test with 16 used colours, img.pal[16][1] is set to 55 before the read, and entries past the table are expected to keep what they held. If the second image started with a zeroed palette, its entry 16 would hold 0 where the first holds 55, and the comparison would fail although the reader behaves correctly. With the copy in place both images start from 55, so comparing the whole palette is a fair check that also covers the kept entries.

I could write separate tests for the unknown size instead, with their own blocks. That would repeat the layouts already built here, and a layout added later would be easy to forget in the second place. Routing the existing successful reads through the helper gives the colour table test, the layout variants, the round trip and the readable sample files the second read at once.

For refusals I want a second helper that holds the body of the present loop. It makes a 1x1 image with the pixel 42, keeps a copy of the record, reads, and then expects the image category, the given code, an unchanged record and an unchanged pixel. As a function it can be called for the sized read, for the unsized read and from the variants test, without copying those checks three times.

One detail needs care once two refusals of the same block follow each other. If the first read leaves an error pending and the second read wrongly raises nothing, the pending pair could still satisfy the expectations. The refusal helper therefore calls ErrClear before it reads, so the category and code it looks at belong to that read. It also clears at the end, so a successful read that follows does not start with an old error. The reading helper clears once before its first read and asserts ErrNone after each of the two.

The cut-short cases deserve a closer look. Their vectors hold the whole block, and only the size passed to the reader is too small. At present each is checked to give its code, but nothing shows that the block would otherwise be good. For the case with size 50, whose masks end at 52, the masks are in fact left at zero, which is not a layout the reader accepts. Such a block would be refused even at its full size, so the case does not isolate the size.

I give that last case 5-6-5 masks: 0xF800, 0x07E0 and 0x1F at offsets 40, 44 and 48. With size 50 it must still fail with code 9, because the size ends inside the third mask. With its full size and with kDibSizeUnknown it must now load. The other cut cases get the same treatment: refused at the short size, then read whole in both modes. The short size is then the only difference between the failing call and the passing ones.

The other sharpening is at the boundary. The variants test only ever passes full blocks, so a size check that is off by a few bytes for one layout would pass there. After each successful read I compute the size that leaves out the last pixel byte of the second row, which is bitsAt plus rowBytes plus bytesPP minus 1. For a 24-bit block whose rows start at 40 with rowBytes of 4, that is 40 + 4 + 3 - 1 = 46. Under the present lines that block is read only at its full 48 bytes. Under the new lines the 46-byte call is also made, and it must end with code 9.

I measure from the last pixel byte and not from the end of the block on purpose. The final row may be followed by padding, and whether a reader insists on those pad bytes is a matter of policy that I do not want to fix by accident. A missing pixel byte leaves no such room: the picture cannot be complete without it. In the 8-bit variant bytesPP is 1, so the cut leaves the second row without any bytes, which is just as clearly corrupt.

An unknown size is only safe on memory that really holds everything the header describes. The blocks I read that way are built whole in vectors, written by QimgToDIBWin3, or taken from sample files that the sized read has just accepted. The header refusals are also large enough to hold the 40 bytes of header fields, and they should be turned down before any rows are read. The oversized 60000 by 60000 header is the one to watch. It must be refused with code 4 from its dimensions alone, since without a size there is no byte count to compare them with.

The helper that reads twice uses ASSERT_TRUE, which returns from the helper but not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test before it looks at pixels that are not there. The second image is freed inside the helper, and the callers free the first one, as the fixture's count of tracked blocks requires. Each failure message carries the name of the layout, sample or depth, and an unsized failure says so, which tells the reader which mode disagrees.

@@ -106,6 +106,43 @@
   return d;
 }
 
+// Reads a whole block twice, with its size and with kDibSizeUnknown, and expects the same picture
+// from both. The picture of the first read is left in |img| for the caller to check and free.
+void ReadWithAndWithoutSize(Qimg* img, const void* dib, int64_t size, const std::string& what) {
+  // Palette entries past a colour table keep what they held, so both reads start from the same
+  // palette.
+  Qimg unsized{};
+  std::memcpy(unsized.pal, img->pal, sizeof unsized.pal);
+  ErrClear();
+  ProtectedKeep([&] { DibToQimg(img, dib, size); });
+  ASSERT_TRUE(ErrNone()) << what << ": (" << ErrCategory() << ", " << ErrCode() << ")";
+  ProtectedKeep([&] { DibToQimg(&unsized, dib, kDibSizeUnknown); });
+  ASSERT_TRUE(ErrNone()) << what << ", unknown size: (" << ErrCategory() << ", " << ErrCode()
+                         << ")";
+  EXPECT_EQ(unsized.bpp, img->bpp) << what;
+  EXPECT_EQ(unsized.resX, img->resX) << what;
+  EXPECT_EQ(unsized.resY, img->resY) << what;
+  EXPECT_EQ(Bytes(unsized), Bytes(*img)) << what;
+  EXPECT_EQ(std::memcmp(unsized.pal, img->pal, sizeof unsized.pal), 0) << what;
+  ImgFree(&unsized);
+}
+
+// Reads into an image that already holds a picture and expects the image error |code|, with the
+// image left byte for byte as it was.
+void ExpectRefused(const void* dib, int64_t size, int32_t code, const std::string& what) {
+  Qimg img = MakeImg(1, 1, 8, {42});
+  const Qimg before = img;
+  // An error still pending from an earlier read must not pass for this one's.
+  ErrClear();
+  ProtectedKeep([&] { DibToQimg(&img, dib, size); });
+  EXPECT_EQ(ErrCategory(), ERR_IMG) << what;
+  EXPECT_EQ(ErrCode(), code) << what;
+  EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0) << what << ": image changed";
+  EXPECT_EQ(ImgPixels(&img)[0], 42) << what;
+  ImgFree(&img);
+  ErrClear();
+}
+
 // A table of 16 four-byte entries moves the rows to 40+64 = 104. Rows are 3 bytes padded to 4,
 // stored bottom row first. Each entry's blue, green and red bytes land in pal[i][0], pal[i][1] and
 // pal[i][2].
@@ -121,8 +158,8 @@
   std::memcpy(d.data() + 104, rows, 8);
   Qimg img{};
   img.pal[16][1] = 55;
-  DibToQimg(&img, d.data(), int64_t(d.size()));
-  ASSERT_TRUE(ErrNone());
+  ASSERT_NO_FATAL_FAILURE(
+      ReadWithAndWithoutSize(&img, d.data(), int64_t(d.size()), "16 used colours"));
   EXPECT_EQ(img.bpp, 8);
   EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
   EXPECT_EQ(img.pal[15][0], 15);
@@ -165,8 +202,8 @@
     // Only the V5 case is 8-bit, and its table starts at 124, so entry 1's red byte is at 124+4+2.
     if (c.bpp == 8) c.dib[124 + 4 + 2] = 0x99;  // red of entry 1
     Qimg img{};
-    ProtectedKeep([&] { DibToQimg(&img, c.dib.data(), int64_t(c.dib.size())); });
-    ASSERT_TRUE(ErrNone()) << c.what << ": " << ErrCode();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWithAndWithoutSize(&img, c.dib.data(), int64_t(c.dib.size()), c.what));
     EXPECT_EQ(img.bpp, c.bpp) << c.what;
     const bool topDown = std::string(c.what) == "top-down";
     // Bottom-up rows put the second row in memory first in the image, so its first byte is 0x22.
@@ -176,6 +213,10 @@
     if (c.bpp == 8) {
       EXPECT_EQ(img.pal[1][2], 0x99);
     }
+    // A size that leaves out the last pixel byte of the second row makes the same block corrupt.
+    // The cut is measured from the pixels, not from the padding after them.
+    const int64_t cut = int64_t(c.bitsAt + rowBytes) + img.bytesPP - 1;
+    ExpectRefused(c.dib.data(), cut, 9, std::string(c.what) + ", last pixel byte missing");
     ImgFree(&img);
   }
 }
@@ -217,16 +258,23 @@
   // Cut sizes: three padded 12-byte rows need 76 bytes after the header, but 40+24+8 gives only
   // part of the third. A 1000-byte table falls short of 256 entries of 4 bytes, 39 bytes is short
   // of the header, and 50 bytes is short of the masks ending at 52.
-  for (auto& c : cases) {
-    Qimg img = MakeImg(1, 1, 8, {42});
-    const Qimg before = img;
-    ProtectedKeep(
-        [&] { DibToQimg(&img, c.dib.data(), c.size < 0 ? int64_t(c.dib.size()) : c.size); });
-    EXPECT_EQ(ErrCategory(), ERR_IMG) << c.what;
-    EXPECT_EQ(ErrCode(), c.code) << c.what;
-    EXPECT_EQ(std::memcmp(&img, &before, sizeof img), 0) << c.what << ": image changed";
-    EXPECT_EQ(ImgPixels(&img)[0], 42);
-    ImgFree(&img);
+  // Those masks, in the last case, are valid 5-6-5 ones, so that only the size is wrong there.
+  PutLE32(cases.back().dib.data() + 40, 0xF800);
+  PutLE32(cases.back().dib.data() + 44, 0x07E0);
+  PutLE32(cases.back().dib.data() + 48, 0x1F);
+  for (const auto& c : cases) {
+    const int64_t whole = int64_t(c.dib.size());
+    if (c.size < 0) {
+      // The header or the masks are at fault, so the size given makes no difference.
+      ExpectRefused(c.dib.data(), whole, c.code, c.what);
+      ExpectRefused(c.dib.data(), kDibSizeUnknown, c.code, std::string(c.what) + ", unknown size");
+    } else {
+      // The vector holds the whole block, which loads once the size no longer cuts it short.
+      ExpectRefused(c.dib.data(), c.size, c.code, c.what);
+      Qimg img{};
+      ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutSize(&img, c.dib.data(), whole, c.what));
+      ImgFree(&img);
+    }
   }
 }
 
@@ -298,8 +346,8 @@
       PackedDib dib;
       ASSERT_TRUE(QimgToDIBWin3(&img, &dib.h));
       Qimg back{};
-      DibToQimg(&back, dib.h, gdi::GlobalSize(dib.h));
-      ASSERT_TRUE(ErrNone()) << bpp;
+      ASSERT_NO_FATAL_FAILURE(ReadWithAndWithoutSize(&back, dib.h, gdi::GlobalSize(dib.h),
+                                                     std::to_string(bpp) + " bits"));
       EXPECT_EQ(back.bpp, bpp);
       EXPECT_EQ(back.resX, width);
       EXPECT_EQ(Bytes(back), Bytes(img)) << bpp << " bits, width " << width;
@@ -410,8 +458,8 @@
     const std::string file = test::ReadFile(folder + name);
     ASSERT_GT(file.size(), 14u) << name;
     Qimg img{};
-    ProtectedKeep([&] { DibToQimg(&img, file.data() + 14, int64_t(file.size() - 14)); });
-    ASSERT_TRUE(ErrNone()) << name << ": (" << ErrCategory() << ", " << ErrCode() << ")";
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWithAndWithoutSize(&img, file.data() + 14, int64_t(file.size() - 14), name));
     ExpectSameColours(MagickRgb(folder + name), img, name);
     ImgFree(&img);
   }
